The input state tests leave out much of what a game reads. They do not check whether a finger is still held, runs of more than two taps, the mouse position, dropped files, key modifiers, or a second press of a finger whose release never arrived. With multi-touch off, they stop once the second finger is ignored, and pan steps are never shown to clear in the next frame. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and have the opening comment say how long the mouse position holds.

The tests drive InputState through a small Frames helper and read what a game would see after each frame. They are solid on touch phases, but several reads that a game relies on have no check at all. IsDown, Pointer, DroppedFiles and the modifier flags of KeyPress could all change behaviour without a failing test. I want to close those gaps using only the public interface, because that is the level at which the existing cases already work.

IsDown is the most interesting gap, because its answer can differ from what TouchCount suggests. In the phase test, the frame with PointerUp shows the touch as Ended, and the touch stays readable for that frame. A game that asks whether the finger is held must get false there, even though the touch is still listed. One check after the zero DeltaPosition pins that down.

The held-back release is subtler. When down and up fall in one frame, the touch reads Began in that frame and Ended in the next. IsDown excludes a touch whose end is pending, so it returns false while the phase still says Began. Somebody who simplified IsDown to look at the phase alone would break this, so I assert it right after the Began check, before the next frame starts.

The tap count needs its own test. TapInterval is 0.5 seconds, and the time is measured from the last release, not from the first tap. A test that stops at a count of two cannot tell those two rules apart, because at that point there is only one release. A run of three taps with pauses between them does separate them.

Here is the example in numbers. The first tap presses in frame 1 and lifts in frame 2. After 20 idle frames, the second press comes in frame 23 and its release in frame 24. After 20 more idle frames, the third press comes in frame 45. That is 21 frames after the second release, or 0.35 seconds, so the count is 3. It is also 43 frames after the first release, about 0.72 seconds, so an implementation that measured from the first tap would give 1 instead.

I use 20 idle frames on purpose. It keeps each pause well inside the interval, so floating-point accumulation of sixtieths cannot tip the result. It also puts the whole run clearly beyond half a second. Testing exactly at 30 frames would be more precise on paper, but it would depend on rounding, and a test that fails because of rounding is worse than one that stays away from the edge.

The same test then calls CancelAll in a frame where no finger is down, and taps again at once. Without the cancel, that press would count as the fourth tap. CancelAll also resets the time of the last tap, so the count must be 1. This matters because losing focus between two taps should not join them, and a loop that only marked the current touches as cancelled would miss it.

For multi-touch switched off, the present lines check only that TouchCount is 1 after two presses. That leaves open what happens when the ignored finger moves and lifts, which it certainly will on a real screen. I feed both events for finger 2 and expect finger 1 to be Stationary and still held. Then I lift finger 1 and press finger 2 again. The touch that appears must have FingerId 2, which shows that the restriction ends when the first touch is gone.

In the frame with CancelAll, the present checks say that Keys and Wheel are empty, but they say nothing about Pans. If NextFrame stopped clearing the pan list, those checks would all still pass, and a game would apply the same pan step again in each frame. With the extra check on Pans, the same mistake fails in that frame. I also assert there that the cancelled finger is not down, since Cancelled is another phase that a touch can have while it is listed but no longer held.

A press for a finger that is already down can happen when the platform loses a release. PointerDown then ends the old touch before it begins the new one. Pressing finger 1 at (10,10) and again at (300,10) in the next frame must give two touches with the same FingerId: the first Ended, the second Began. The finger is down, and one frame later only the new touch remains. The new touch also has a TapCount of 1, because the old one was carried 290 pixels and is not a tap.

The mouse position and the dropped files belong in one test, because they show opposite lifetimes. Both are set in the same frame. In the next frame, DroppedFiles is empty while Pointer still returns (30,40). The test starts by checking that there is no position before one is set, and it finishes by setting std::nullopt and expecting none again. It also checks that hovering does not create a touch.

That behaviour makes one sentence of the opening comment too broad. It says that results hold until the next NextFrame, which is not true of the mouse position, so I have the comment state the exception. The use of std::nullopt also calls for including the optional header directly, even though the input header already brings it in.

For keys, KeyPress::Parse has a small trap: the plus sign is both the separator and a possible key name. "Ctrl+Shift+Z" must give the name Z with Ctrl and Shift set and Alt clear. "Keypad +" must stay whole, and "Ctrl++" must give "+" with Ctrl set. Splitting at the last plus would break both of those names. IsBack also has a side that I want to check: "AC Back" counts as back, while an Escape press with Repeat set does not, so holding the key does not leave several screens at once.

I considered putting all of this into the existing tests, but tap runs, repeated presses, pointer lifetime and key parsing each have their own setup, and a failure is easier to read under its own test name. The existing tests get extra checks where their frames already set up the right state, and only the multi-touch test gets further frames. No existing expectation changes, and the program itself stays as it is, since each new check follows from how InputState already behaves.

@@ -2,9 +2,12 @@
  * Feeds pointer, key, wheel and pan events into the input state frame by frame and checks what a
  * game would read in each frame. NextFrame must come before the events of its frame: it retires
  * what the last frame showed and sets the time used to judge double taps. Results are read after
- * the events and hold until the next NextFrame.
+ * the events and hold until the next NextFrame; only the mouse position outlasts it and stays until
+ * it is set again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/input.hpp"
 
@@ -48,6 +51,8 @@
   f.Frame([](InputState& in) { in.PointerUp(1, {20, 14}); });
   EXPECT_EQ(f.input.GetTouch(0).Phase, TouchPhase::Ended);
   EXPECT_EQ(f.input.GetTouch(0).DeltaPosition, (Vec2{0, 0}));
+  // The lifted finger is still listed but no longer held.
+  EXPECT_FALSE(f.input.IsDown(1));
 
   f.Frame();
   // An ended touch stays readable for one frame and is then removed.
@@ -62,6 +67,8 @@
   });
   ASSERT_EQ(f.input.TouchCount(), 1);
   EXPECT_EQ(f.input.GetTouch(0).Phase, TouchPhase::Began);
+  // The phase still says Began, yet the finger already counts as lifted.
+  EXPECT_FALSE(f.input.IsDown(1));
   // No new event arrives here. The release was held back from the previous frame, so a reader that
   // looks once per frame sees both phases.
   f.Frame();
@@ -93,6 +100,25 @@
   EXPECT_EQ(tapCountOfSecond({200, 100}, 5, true), 1);
 }
 
+TEST(InputStateTest, TapsCountOnFromTheLastReleaseUntilACancel) {
+  Frames f;
+  // Waits, taps at (100,100) over two frames and returns the tap count of the press.
+  auto tapAfter = [&f](int waitFrames) {
+    for (int i = 0; i < waitFrames; ++i) f.Frame();
+    f.Frame([](InputState& in) { in.PointerDown(1, {100, 100}); });
+    int count = f.input.GetTouch(0).TapCount;
+    f.Frame([](InputState& in) { in.PointerUp(1, {100, 100}); });
+    return count;
+  };
+  EXPECT_EQ(tapAfter(0), 1);
+  EXPECT_EQ(tapAfter(20), 2);
+  // This press comes 43 frames after the first release, but only 21 after the second.
+  EXPECT_EQ(tapAfter(20), 3);
+  // A cancel ends the run even when no finger is down.
+  f.Frame([](InputState& in) { in.CancelAll(); });
+  EXPECT_EQ(tapAfter(0), 1);
+}
+
 TEST(InputStateTest, TwoFingersInOrderAndMultiTouchOffKeepsTheFirst) {
   Frames f;
   f.Frame([](InputState& in) {
@@ -112,6 +138,19 @@
     in.PointerDown(2, {50, 0});
   });
   EXPECT_EQ(single.input.TouchCount(), 1);
+  EXPECT_FALSE(single.input.IsDown(2));
+  // The ignored finger does not disturb the one that is held.
+  single.Frame([](InputState& in) {
+    in.PointerMove(2, {60, 0});
+    in.PointerUp(2, {60, 0});
+  });
+  EXPECT_EQ(single.input.GetTouch(0).Phase, TouchPhase::Stationary);
+  EXPECT_TRUE(single.input.IsDown(1));
+  // Once the first touch is gone, another finger is accepted.
+  single.Frame([](InputState& in) { in.PointerUp(1, {0, 0}); });
+  single.Frame([](InputState& in) { in.PointerDown(2, {50, 0}); });
+  ASSERT_EQ(single.input.TouchCount(), 1);
+  EXPECT_EQ(single.input.GetTouch(0).FingerId, 2);
 }
 
 TEST(InputStateTest, CancelEndsEveryTouchAndDesktopEventsLastOneFrame) {
@@ -131,8 +170,66 @@
   EXPECT_EQ(f.input.GetTouch(0).Phase, TouchPhase::Cancelled);
   EXPECT_TRUE(f.input.Keys().empty());
   EXPECT_TRUE(f.input.Wheel().empty());
-  f.Frame();
-  EXPECT_EQ(f.input.TouchCount(), 0);
+  EXPECT_TRUE(f.input.Pans().empty());
+  EXPECT_FALSE(f.input.IsDown(1));
+  f.Frame();
+  EXPECT_EQ(f.input.TouchCount(), 0);
+}
+
+TEST(InputStateTest, PressOfAFingerStillDownEndsItsOldTouchFirst) {
+  Frames f;
+  f.Frame([](InputState& in) { in.PointerDown(1, {10, 10}); });
+  // No release arrived for the first press.
+  f.Frame([](InputState& in) { in.PointerDown(1, {300, 10}); });
+  ASSERT_EQ(f.input.TouchCount(), 2);
+  EXPECT_EQ(f.input.GetTouch(0).Phase, TouchPhase::Ended);
+  EXPECT_EQ(f.input.GetTouch(1).Phase, TouchPhase::Began);
+  EXPECT_EQ(f.input.GetTouch(1).FingerId, 1);
+  EXPECT_EQ(f.input.GetTouch(1).TapCount, 1);
+  EXPECT_TRUE(f.input.IsDown(1));
+  f.Frame();
+  EXPECT_EQ(f.input.TouchCount(), 1);
+}
+
+TEST(InputStateTest, MousePositionStaysWhileDroppedFilesLastOneFrame) {
+  Frames f;
+  EXPECT_FALSE(f.input.Pointer().has_value());
+  f.Frame([](InputState& in) {
+    in.SetPointer(Vec2{30, 40});
+    in.AddDroppedFile("/tmp/picture.png");
+  });
+  ASSERT_EQ(f.input.DroppedFiles().size(), 1u);
+  EXPECT_EQ(f.input.DroppedFiles()[0], "/tmp/picture.png");
+  // Hovering is not touching.
+  EXPECT_EQ(f.input.TouchCount(), 0);
+  f.Frame();
+  EXPECT_TRUE(f.input.DroppedFiles().empty());
+  EXPECT_EQ(f.input.Pointer(), (Vec2{30, 40}));
+  f.Frame([](InputState& in) { in.SetPointer(std::nullopt); });
+  EXPECT_FALSE(f.input.Pointer().has_value());
+}
+
+TEST(InputStateTest, KeysCarryModifiersAndARepeatIsNotBack) {
+  KeyPress redo = KeyPress::Parse("Ctrl+Shift+Z");
+  EXPECT_EQ(redo.Name, "Z");
+  EXPECT_TRUE(redo.Ctrl);
+  EXPECT_TRUE(redo.Shift);
+  EXPECT_FALSE(redo.Alt);
+  // A plus can be part of the key's own name.
+  EXPECT_EQ(KeyPress::Parse("Keypad +").Name, "Keypad +");
+  EXPECT_EQ(KeyPress::Parse("Ctrl++").Name, "+");
+  EXPECT_TRUE(KeyPress::Parse("Ctrl++").Ctrl);
+
+  Frames f;
+  f.Frame([](InputState& in) {
+    in.AddKey("AC Back");
+    KeyPress held = KeyPress::Parse("Escape");
+    held.Repeat = true;
+    in.AddKey(held);
+  });
+  ASSERT_EQ(f.input.Keys().size(), 2u);
+  EXPECT_TRUE(f.input.Keys()[0].IsBack());
+  EXPECT_FALSE(f.input.Keys()[1].IsBack());
 }
 
 }  // namespace
